Opening the exit-confirmation page and returning from it changes the visibility of the page's windows one after another while the content panel is on screen. Each change can trigger its own repaint work, and the user may see a half-switched page. Opening it also gives the live button and control lists far more storage than the few entries they receive, and the spare control slots are constructed and destroyed for nothing. Both switches should appear in one step, and the lists should take only the room they need. What is shown, enabled and restored must stay as it is.

The exit-confirmation page is not a separate window. setExitConfirmationDialog puts the page on screen aside with savePage, then copies the kept exit buttons and controls into the live lists and shows each window whose condition holds. returnFromExitConfirmationDialog does the reverse: it hides the exit page's windows, swaps the saved lists back, lays out the fields and shows the page's controls and buttons again. This is the path a user waits on after pressing Cancel, and again after deciding to stay.

The first cost is in how the windows change. Every Hide and Show acts on a child of a content panel that is visible at that moment. The toolkit then has to invalidate the area that was covered or uncovered, and on some platforms it probably erases the background straight away. None of the intermediate states is worth drawing, because the next call already changes the page again.

Between those calls the code also evaluates conditions, each of which is expanded and then evaluated by the engine, and it may create a picture's window. So the half-switched state lasts longer than the window calls alone would need. A user on a slow display can see the old page disappear piece by piece before the new one is complete.

The second cost is in the lists. The live dialogButtons and dialogControls are empty after savePage, so the first append has to allocate. GrowableArray has a default step of 100 and rounds up past the requested count, so growing to 1 element gives 1 + 100 - 1, which is 100 slots. For the buttons, a plain kind, those slots are only memory. ControlEntry holds a bitmap, so every slot of its storage is constructed and later destroyed, whether it is used or not.

Take an exit page with two buttons and three controls. At present, provided the live lists have the default step, opening it allocates 100 button slots and constructs 100 control entries, of which three are filled. Clearing the list on the way back destroys all 100. With the new lines the same page gets two button slots and three control slots, and three entries are destroyed on return.

For the painting I freeze the content panel with wxWindowUpdateLocker for as long as the two pages change places. The toolkit offers this for exactly such a batch of child changes, and a child that is created while its parent is frozen is frozen along with it, which matters for a picture that gets its first window here. The locker thaws in its destructor, so an exception on the way out cannot leave the page frozen, which paired Freeze and Thaw calls would not guarantee.

I freeze the panel and not the frame. MainFrame documents the content panel as the parent of every button, control and field of the page, so it covers everything that moves. Suspending redraw on a top-level window would also affect its caption and border, which do not change here, and some platforms handle that case less gracefully.

The frozen part gets its own block because it must end before the rest of each function runs. What follows builds the accelerators and then probably places the focus and repaints the frame. Focus should go to a window that is in its normal state, and a forced repaint would achieve nothing while the panel is frozen. Holding the locker until the end of the function would therefore be wrong, even though it would save the extra indentation.

The block in setExitConfirmationDialog has to start before savePage, since that call hides the windows of the page going aside. In returnFromExitConfirmationDialog it starts before the first hideWindows and ends after both showWindows calls, so the field layout happens inside it as well. If layoutFields happens to freeze the panel itself, that is harmless, because the toolkit counts freezes and only the last thaw takes effect.

For the lists I add a small helper, reserveExactly, which sets the count to the number needed with the exact option and then back to 0. Lowering the count keeps the storage, so the existing append loops run unchanged and do not grow the list again. Lowering the array's step would be the other option, but savePage swaps whole arrays, as does the return, so a changed step would travel into the saved page and back into the live lists at the next opening.

The failure behaviour stays sound. If the exact storage cannot be had, the list is left unchanged and each append tries its own growth as it does today, and an entry without room is still skipped. With no controls at all, setCount(0, true) allocates nothing, and the loop does not run. The helper is only right for a list that is still empty, which its comment says and which holds directly after savePage.

I considered skipping the condition of a control that has neither a window nor a bitmap, since its result is not used to show anything. I leave it alone, because a malformed condition makes the engine write a warning, and that warning would disappear from the log. The conditions are therefore evaluated in the same number and the same order as before. The only other difference in the return path is a local reference to the kept entry, which keeps the indented line at a readable length.

The wx/wupdlock.h header supplies the locker. I also include wx/panel.h, because MainFrame.h only declares wxPanel, and the compiler needs the full class to convert contentPanel to a wxWindow pointer. No signature changes, and callers such as the button handler, which leaves the exit page before a dialog shift, get the same page as before.

A test should open the exit page and check that contentPanel is not frozen afterwards, that the windows whose conditions hold are shown and that the others are hidden. It should also check that the capacity of dialogControls equals the number of exit controls. After the return it should check again that the panel is thawed and that the earlier page's controls and buttons are back. A picture whose condition first holds on the second opening is worth a case of its own, since its window is created while the panel is frozen.

@@ -2,8 +2,11 @@
 // controls are made once, hidden, with the main window, and "ConfirmExit" lays them over the page
 // on screen in the same window while that page waits aside (MainFrame::savePage), whole, with its
 // fields' typed values; "ReturnFromExit" puts the page back as it was. The page aside holds one
-// page, so a second "ConfirmExit" while the exit-confirmation page is shown is ignored.
+// page, so a second "ConfirmExit" while the exit-confirmation page is shown is ignored. The content
+// panel is frozen while the two pages change places, so that the switch is painted once.
+#include <wx/panel.h>
 #include <wx/window.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -37,6 +40,14 @@
     for (Entry& entry : entries) {
         if (entry.window != nullptr) entry.window->Hide();
     }
+}
+
+// Storage for exactly n entries in a list that is still empty: growth by the list's step would
+// make spare slots, which are constructed and destroyed for nothing. When the storage cannot be
+// had, the appends that follow grow the list themselves.
+template <class Entry>
+void reserveExactly(GrowableArray<Entry>& entries, int32_t n) {
+    if (entries.setCount(n, true)) static_cast<void>(entries.setCount(0));
 }
 
 void showWindows(GrowableArray<ButtonEntry>& buttons) {
@@ -110,20 +121,26 @@
     }
     MainFrame* frame = mainFrame_.get();
     if (frame == nullptr || frame->exitPageShown != 0) return;
-    frame->savePage();
-    frame->exitPageShown = 1;
-
-    for (const ButtonEntry& button : frame->exitButtons) {
-        if (!frame->dialogButtons.append(button)) continue;
-        if (button.window == nullptr) continue;
-        button.window->Show(button.condition[0] == '\0' || installer_->EvaluateCondition(button.condition) != 0);
-    }
-    // A picture's window is made on the kept entry, so that the next showing finds it.
-    for (ControlEntry& entry : frame->exitControls) {
-        const bool shown = entry.condition[0] == '\0' || installer_->EvaluateCondition(entry.condition) != 0;
-        if (shown) frame->windowToShow(entry);
-        if (!frame->dialogControls.append(entry)) continue;
-        if (entry.window != nullptr) entry.window->Show(shown);
+    {
+        // Thawed at the end of the block, before the focus moves.
+        const wxWindowUpdateLocker frozen(frame->contentPanel);
+        frame->savePage();
+        frame->exitPageShown = 1;
+
+        reserveExactly(frame->dialogButtons, frame->exitButtons.count());
+        for (const ButtonEntry& button : frame->exitButtons) {
+            if (!frame->dialogButtons.append(button)) continue;
+            if (button.window == nullptr) continue;
+            button.window->Show(button.condition[0] == '\0' || installer_->EvaluateCondition(button.condition) != 0);
+        }
+        // A picture's window is made on the kept entry, so that the next showing finds it.
+        reserveExactly(frame->dialogControls, frame->exitControls.count());
+        for (ControlEntry& entry : frame->exitControls) {
+            const bool shown = entry.condition[0] == '\0' || installer_->EvaluateCondition(entry.condition) != 0;
+            if (shown) frame->windowToShow(entry);
+            if (!frame->dialogControls.append(entry)) continue;
+            if (entry.window != nullptr) entry.window->Show(shown);
+        }
     }
 
     // The native buttons' mnemonics are the toolkit's; the drawn ones' are the frame's table.
@@ -139,39 +156,44 @@
     MainFrame* frame = mainFrame_.get();
     if (installer_ == nullptr || frame == nullptr || frame->exitPageShown == 0) return;
 
-    hideWindows(frame->dialogButtons);
-    frame->dialogButtons.release();
-    // A picture that a refresh showed for the first time made its window on the live copy.
-    const int32_t shared = std::min(frame->dialogControls.count(), frame->exitControls.count());
-    for (int32_t i = 0; i < shared; ++i) {
-        if (frame->exitControls[i].window == nullptr) frame->exitControls[i].window = frame->dialogControls[i].window;
-    }
-    hideWindows(frame->dialogControls);
-    frame->dialogControls.clear();
-    // A sub-dialog's lists are empty while the exit-confirmation page is shown.
-    hideWindows(frame->subDialogButtons);
-    frame->subDialogButtons.release();
-    hideWindows(frame->subDialogControls);
-    frame->subDialogControls.clear();
-    frame->rememberedFocus = nullptr;
-    frame->exitPageShown = 0;
-
-    std::swap(frame->dialogFields, frame->savedPage.dialogFields);
-    layoutFields(frame->dialogFields);
-    std::swap(frame->subDialogFields, frame->savedPage.subDialogFields);
-    layoutFields(frame->subDialogFields);
-    std::swap(frame->fieldControlTable, frame->savedPage.fieldControlTable);
-
-    std::swap(frame->dialogControls, frame->savedPage.dialogControls);
-    showByCondition(*frame, *installer_, frame->dialogControls);
-    std::swap(frame->subDialogControls, frame->savedPage.subDialogControls);
-    showByCondition(*frame, *installer_, frame->subDialogControls);
-
-    // The buttons' own conditions wait for the next refresh of the buttons.
-    std::swap(frame->dialogButtons, frame->savedPage.dialogButtons);
-    std::swap(frame->subDialogButtons, frame->savedPage.subDialogButtons);
-    showWindows(frame->dialogButtons);
-    showWindows(frame->subDialogButtons);
+    {
+        // Thawed at the end of the block, before the focus moves.
+        const wxWindowUpdateLocker frozen(frame->contentPanel);
+        hideWindows(frame->dialogButtons);
+        frame->dialogButtons.release();
+        // A picture that a refresh showed for the first time made its window on the live copy.
+        const int32_t shared = std::min(frame->dialogControls.count(), frame->exitControls.count());
+        for (int32_t i = 0; i < shared; ++i) {
+            ControlEntry& kept = frame->exitControls[i];
+            if (kept.window == nullptr) kept.window = frame->dialogControls[i].window;
+        }
+        hideWindows(frame->dialogControls);
+        frame->dialogControls.clear();
+        // A sub-dialog's lists are empty while the exit-confirmation page is shown.
+        hideWindows(frame->subDialogButtons);
+        frame->subDialogButtons.release();
+        hideWindows(frame->subDialogControls);
+        frame->subDialogControls.clear();
+        frame->rememberedFocus = nullptr;
+        frame->exitPageShown = 0;
+
+        std::swap(frame->dialogFields, frame->savedPage.dialogFields);
+        layoutFields(frame->dialogFields);
+        std::swap(frame->subDialogFields, frame->savedPage.subDialogFields);
+        layoutFields(frame->subDialogFields);
+        std::swap(frame->fieldControlTable, frame->savedPage.fieldControlTable);
+
+        std::swap(frame->dialogControls, frame->savedPage.dialogControls);
+        showByCondition(*frame, *installer_, frame->dialogControls);
+        std::swap(frame->subDialogControls, frame->savedPage.subDialogControls);
+        showByCondition(*frame, *installer_, frame->subDialogControls);
+
+        // The buttons' own conditions wait for the next refresh of the buttons.
+        std::swap(frame->dialogButtons, frame->savedPage.dialogButtons);
+        std::swap(frame->subDialogButtons, frame->savedPage.subDialogButtons);
+        showWindows(frame->dialogButtons);
+        showWindows(frame->subDialogButtons);
+    }
     if (installer_->HasColourTheme()) frame->buildAccelerators();
 
     // The exit-confirmation page's Default button is not the page's.
